The tests for `AppHandle` skip several things its interface promises. Please cover these cases:

- the value `on_main` hands back, and which thread runs the job
- the final `Exit` event, a job still queued when the loop ends, and `on_main` from another thread after that
- destroying one window while another is open, and closing the last window when the handler does not object
- looking up built windows by label, and building one from another thread

Host code relies on these rules for its threading and shutdown, so a regression should fail here. The existing checks must stay as strict as they are.

The tests here exercise `AppHandle` through `FakeApp`, and they follow mostly one path per operation. `on_main` is called from a worker with a job that returns nothing, so only success and the increment of `ran` are checked. The template also has a branch that carries a value back, and another that runs the job in place on the main thread. Neither is pinned down by that worker check. An `on_main` that ran the job on the worker itself would still increment `ran`, and only the drain loop would notice, by spinning forever.

That spinning is a weakness of its own. The present loop is `while (app.drain_main() == 0)`, followed by `worker.join()`. If the call ever returned without queuing a job, the test would hang rather than fail. I want a second and a third test that wait on a worker, so copying this loop would spread the problem. A small helper, `drain_while`, fits better: it runs a callable on another thread, drains until the callable has returned, and answers how many jobs ran.

The helper stops on an atomic flag that the worker sets after its callable, not on the first non-empty drain. For a call that waits, such as `on_main`, the job must have run before the flag is set, so the count is complete when the loop ends. For a call that merely posts, the flag could be set before the last drain picks the job up, so I use the helper only with waiting calls. The existing worker case now expects exactly `1u`, which keeps what the old loop implied and turns a wrong count into a failed expectation.

To check which thread runs a job, I let the job return `std::this_thread::get_id()`. That covers the returned value and the place of execution in one comparison. Called on the test's own thread, `on_main` has to give that thread's id at once, and the `drain_main()` that follows has to return 0 because nothing was queued. Called from a worker, it has to give the id of the draining thread, not the worker's, with one job drained. A returned constant would show only that a value travels back.

At the end of the loop, the present test checks that `run_on_main` and `exit` fail afterwards. It does not cover a job that was queued before the loop ended. The windowing contract says such a job is destroyed unrun, and `end_loop` is documented to deliver the final `Exit` event first. The new test queues a job that would increment `ran`, ends the loop, and expects the recorded kinds to hold just `RunEvent::Kind::Exit`. The next drain then has to return 0, and `ran` has to remain 0.

The handler in that test also calls `prevent_exit()` and expects `exit_prevented()` to stay false. `RunEvent` sets the flag only for `ExitRequested`, so for `Exit` the call has no effect, and this is the natural place to say so. I declare `kinds` and `ran` before `app`, so that they outlive it in case the handler is still called while the fake is being torn down.

After the loop has ended, a worker calls `on_main`. I considered starting that worker before `end_loop`, to catch the case where its queued job is dropped while it waits. However, the test has no way to know whether the worker has posted yet, so it would cover one of two paths by chance. It would also hang if the dropped job were not destroyed. Calling after the end is deterministic: posting fails, the error is `kLoopEnded`, and a plain `join()` is enough because nothing needs draining.

The exit test has a gap around closing windows. It opens only `main`, so it would pass even if every destroyed window asked to exit. With a second window named `other` open, destroying `other` and draining must leave `seen` empty. Destroying `main` afterwards is still the codeless request that the rest of the test expects, so the later expectation of `{std::nullopt, 3}` for `seen` holds without a change.

The handler there vetoes a codeless request only while `prevent_codeless` is true, yet the test covers only the vetoed side. Setting the flag to false, opening a window named `second` and destroying it gives the other side. `exit_requests()` is `{3}` before this step and has to be `{3, std::nullopt}` after it, while the number of prevented requests stays at 1. I use a fresh label because the fake keeps destroyed windows reachable by label, and reusing `main` would make the lookup harder to reason about. This relies on the fake recording exits that go through without ending its loop, and its documentation mentions only `end_loop` as ending it. I put the step last so that it cannot disturb the earlier expectations. The comment above the test gains a sentence, since the veto no longer lasts to the end.

The window test is named for lookup by label, but its closing lines check only the failed build's message and the size of `built_windows()`. After the failure, `get_window("other")` should be null. Once `fail_builds(std::nullopt)` lets builds succeed again, I build `other` from a worker, which `build_window` is documented to carry to the main thread while the caller waits. Both labels then have to resolve to the handles their builds returned. Comparing handles is stricter than checking for non-null, because it would catch two labels resolving to the same window.

I do not check the number of jobs drained for that build. How many jobs a build takes is probably one, but the interface promises only that the caller waits, and a test should not fix a detail that the interface leaves open. For `on_main` the count is safe, since the template posts exactly one job.

I leave out one promise of the handle: that an emit after the loop has ended is silently dropped. Whether the fake still records such an emit would have to be checked first, so an expectation on it would be a guess. The only new include is `<atomic>`, for the helper's flag. Everything else uses calls that `AppHandle`, `RunEvent` and `FakeApp` already offer, so the tests need no new hooks in the framework.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "webframe/testing/fake_app.h"
@@ -12,6 +13,24 @@
 namespace {
 
 using testing::FakeApp;
+
+// Runs `fn`, which waits for its main-thread jobs, on another thread and drains those jobs here
+// until it returns. Answers how many jobs ran.
+template <typename F>
+size_t drain_while(FakeApp& app, F fn) {
+  std::atomic<bool> done = false;
+  std::thread worker([&] {
+    fn();
+    done = true;
+  });
+  size_t jobs = 0;
+  while (!done) {
+    jobs += app.drain_main();
+    std::this_thread::yield();
+  }
+  worker.join();
+  return jobs;
+}
 
 // run_on_main only queues the job. It runs when the test drains the queue, and drain_main reports
 // how many jobs it ran.
@@ -25,11 +44,7 @@
 
   // From another thread, on_main waits for the main thread to drain.
   ErrorOr<std::monostate> from_worker = Error("not run");
-  // The worker blocks inside on_main until this thread drains its job, so the test spins until one
-  // drain runs exactly that job.
-  std::thread worker([&] { from_worker = app.handle().on_main([&] { ++ran; }); });
-  while (app.drain_main() == 0) std::this_thread::yield();
-  worker.join();
+  EXPECT_EQ(drain_while(app, [&] { from_worker = app.handle().on_main([&] { ++ran; }); }), 1u);
   EXPECT_TRUE(from_worker.ok());
   EXPECT_EQ(ran, 2);
 
@@ -42,8 +57,47 @@
   EXPECT_TRUE(app.handle().exit(0).is_error());
 }
 
+// on_main hands back what the job returns. It runs the job in place on the main thread and carries
+// it there from another thread.
+TEST(AppHandleTest, OnMainReturnsTheResultOfTheJob) {
+  FakeApp app;
+  auto thread_id = [] { return std::this_thread::get_id(); };
+  auto in_place = app.handle().on_main(thread_id);
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_EQ(in_place.value(), thread_id());
+  EXPECT_EQ(app.drain_main(), 0u);
+
+  ErrorOr<std::thread::id> carried = Error("not run");
+  EXPECT_EQ(drain_while(app, [&] { carried = app.handle().on_main(thread_id); }), 1u);
+  ASSERT_TRUE(carried.ok());
+  EXPECT_EQ(carried.value(), thread_id());
+}
+
+// Ending the loop delivers the Exit event, which cannot be prevented, and drops a job that is
+// still queued. on_main then fails on another thread instead of waiting.
+TEST(AppHandleTest, EndingTheLoopDeliversExitAndDropsQueuedJobs) {
+  std::vector<RunEvent::Kind> kinds;
+  int ran = 0;
+  FakeApp app;
+  app.set_run_event_handler([&](const AppHandle&, RunEvent& event) {
+    kinds.push_back(event.kind());
+    event.prevent_exit();
+    EXPECT_FALSE(event.exit_prevented());
+  });
+  ASSERT_TRUE(app.handle().run_on_main([&] { ++ran; }).ok());
+  app.end_loop();
+  EXPECT_EQ(kinds, (std::vector<RunEvent::Kind>{RunEvent::Kind::Exit}));
+  EXPECT_EQ(app.drain_main(), 0u);
+
+  ErrorOr<std::monostate> late = Error("not run");
+  std::thread([&] { late = app.handle().on_main([&] { ++ran; }); }).join();
+  ASSERT_TRUE(late.is_error());
+  EXPECT_EQ(late.error().message(), kLoopEnded);
+  EXPECT_EQ(ran, 0);
+}
+
 // The handler vetoes only requests without a code. Closing the last window is such a request,
-// while exit(3) carries a code and goes through.
+// while exit(3) carries a code and goes through. At the end the veto is lifted.
 TEST(AppHandleTest, ExitRequestsReachTheHandlerWhichMayPreventThem) {
   FakeApp app;
   std::vector<std::optional<int>> seen;
@@ -54,6 +108,12 @@
     if (!event.exit_code() && prevent_codeless) event.prevent_exit();
   });
   app.add_window("main", "index.html");
+  app.add_window("other", "index.html");
+
+  // While another window is open, destroying one asks for nothing.
+  ASSERT_TRUE(app.handle().get_window("other")->destroy().ok());
+  app.drain_main();
+  EXPECT_TRUE(seen.empty());
 
   // Destroying the last window asks to exit without a code.
   ASSERT_TRUE(app.handle().get_window("main")->destroy().ok());
@@ -67,6 +127,14 @@
   EXPECT_EQ(seen, (std::vector<std::optional<int>>{std::nullopt, 3}));
   EXPECT_EQ(app.prevented_exit_requests(), (std::vector<std::optional<int>>{std::nullopt}));
   EXPECT_EQ(app.exit_requests(), (std::vector<std::optional<int>>{3}));
+
+  // With the veto lifted, a request without a code goes through too.
+  prevent_codeless = false;
+  app.add_window("second", "index.html");
+  ASSERT_TRUE(app.handle().get_window("second")->destroy().ok());
+  app.drain_main();
+  EXPECT_EQ(app.prevented_exit_requests().size(), 1u);
+  EXPECT_EQ(app.exit_requests(), (std::vector<std::optional<int>>{3, std::nullopt}));
 }
 
 TEST(AppHandleTest, WindowsAreBuiltAndLookedUpByLabel) {
@@ -87,6 +155,15 @@
   ASSERT_TRUE(failed.is_error());
   EXPECT_EQ(failed.error().message(), "no display");
   EXPECT_EQ(app.built_windows().size(), 1u);
+  EXPECT_EQ(app.handle().get_window("other"), nullptr);
+
+  // Once builds succeed again, another thread can build the window, and each label finds its own.
+  app.fail_builds(std::nullopt);
+  ErrorOr<WindowHandle> from_worker = Error("not run");
+  drain_while(app, [&] { from_worker = app.handle().build_window(recipe); });
+  ASSERT_TRUE(from_worker.ok());
+  EXPECT_EQ(app.handle().get_window("main"), built.value());
+  EXPECT_EQ(app.handle().get_window("other"), from_worker.value());
 }
 
 // The grant allows plugin:event|listen only for windows matching "main", so calls from the main
